When the side to move is in single check, evasion generation asks the pin question separately for every man that could capture the checker or step in between. Each answer is a fresh query against the same king and the same enemy sliders. A pinned bishop, rook or queen even has its attacks looked up before it is rejected. Search and perft both generate evasions, so this repeated work sits on a hot path. Please make pin handling there cheaper when several men can answer the check. The generated moves, their order and the move count must stay exactly as they are.

In single check, the generator decides pins one man at a time. `blockingMoves` computes the attacks of each knight, bishop, rook and queen, masks them with `block`, and then calls `pinnedToKing`, which forwards to `isPinnedToWhiteKing` or `isPinnedToBlackKing`. The pawn code does the same through the `pinned` lambda, once for each capturing pawn, each single push and each double push. Those two members are only declared in the position header, so each query is probably a real function call that works out the king line and the first man beyond the square again.

All these queries share the same king square, occupancy and enemy sliders, because nothing on the board changes during generation. The answer can therefore be a set, computed once after the `doubleCheck` return, so that double checks never pay for it. I start from the enemy rooks and queens on `rookEmptyAttacks[k]` and the enemy bishops and queens on `bishopEmptyAttacks[k]`, and look at the occupied squares between each of them and the king. If there is exactly one man there and it is ours, it is pinned. The empty-board tables already serve as a prefilter in the inline check test, so this use of them is familiar in the program.

The checker needs no special treatment. If it is a slider, there is nothing between it and the king, so `men` is empty. `moreThanOne` is false for an empty set, and `men & own` then adds nothing. A single enemy man on the line is also removed by `& own`, and two or more men of any colour mean that nobody is pinned on that line. The king cannot enter the set either, since `between` has to exclude both ends. The existing `block` already depends on that at the king's end, because otherwise our own men would be offered the king's square.

Removing pinned men before any attack is computed is safe because the present code already rejects a pinned man outright, whatever its target. So `blockingMoves` can scan `pos.pieceBitboards[code] & unpinned`, and a pinned queen no longer costs a lookup over four lines. For pawns, a single set `pawns` of unpinned pawns feeds captures and both kinds of push. The capture test becomes a bit test on `pawns` instead of a board comparison followed by a query. The bounds checks on `right` and `left` must stay in front of it, since they protect the `setMask` index just as they protected the `board` index.

Take a white king on e1, queen on e2, knight on g1 and pawn on g2, against a black rook on e8 and a black knight giving check from f3. At present the knight, the queen and the pawn all reach f3, so there are three pin queries, and the queen is rejected only after its attacks are known. With the set, the loop visits one slider, e8. The only man between e8 and e1 is the queen on square 52, so she is never scanned. After the king moves, the result is still the knight capture followed by the pawn capture.

A case without a pin is a white king on a4, a black rook giving check from h4, and white pawns on c2, d2 and e2. The double pushes to c4, d4 and e4 all interpose, which costs three queries today, all answered no. In the new form the loop runs once for h4, finds no man between, and the three pushes are written without further questions.

The en-passant part builds `enemyStraight` and `enemyDiagonal` for itself. The pin set needs exactly those two sets, so I move them up and share them. En passant should keep its own safety test and must not use `unpinned`, because that capture removes two men from their squares and a pin set cannot describe the result.

The set has a fixed cost, so a check that only one man can answer may gain little, and perft timing should confirm the overall balance. Tests should pin down identical move words in identical order for both colours, with pinned men of every kind, a pinned pawn that could otherwise capture or push, and two men on one king line. The scan direction is unchanged, and filtering a set does not reorder what remains.

@@ -45,20 +45,29 @@
   return !(straight & enemyStraight) && !(diagonal & enemyDiagonal);
 }
 
-// Whether the man on square s (of the side to move) is pinned to its king.
-template <uint32_t Side>
-inline bool pinnedToKing(const Position& pos, int s) {
-  return Side ? pos.isPinnedToWhiteKing(s) : pos.isPinnedToBlackKing(s);
+// The own men pinned to the king on k: each the only man between the king and an enemy slider
+// that moves along their common line. A sliding checker has no man between and adds nothing.
+inline Bitboard pinnedMen(int k, Bitboard own, Bitboard occupied, Bitboard enemyStraight,
+                          Bitboard enemyDiagonal) {
+  Bitboard pinned = 0;
+  Bitboard sliders =
+      (rookEmptyAttacks[k] & enemyStraight) | (bishopEmptyAttacks[k] & enemyDiagonal);
+  while (sliders) {
+    const Bitboard men = between[popLowest(sliders)][k] & occupied;
+    if (!moreThanOne(men)) pinned |= men & own;
+  }
+  return pinned;
 }
 
 // Captures of the checker and interpositions on the block set by the side's men of one kind
-// (named by its white code) that are not pinned.
+// (named by its white code) that are in the unpinned set.
 template <uint32_t Side, bool Bounded, uint32_t WhiteCode>
-inline void blockingMoves(const Position& pos, MoveWriter<Bounded>& w, Bitboard block) {
+inline void blockingMoves(const Position& pos, MoveWriter<Bounded>& w, Bitboard unpinned,
+                          Bitboard block) {
   constexpr uint32_t code = pieceCode(WhiteCode, Side);
-  scanBySide<Side>(pos.pieceBitboards[code], [&](int from) {
+  scanBySide<Side>(pos.pieceBitboards[code] & unpinned, [&](int from) {
     const Bitboard attacks = pieceAttacks<WhiteCode>(pos, from) & block;
-    if (!attacks || pinnedToKing<Side>(pos, from)) return;
+    if (!attacks) return;
     const Move base = static_cast<Move>(from) | (code << 12);
     scanBySide<Side>(attacks, [&](int to) { w.add(base | (static_cast<Move>(to) << 6) | (pos.board[to] << 16)); });
   });
@@ -109,13 +118,18 @@
   if (doubleCheck) return;
 
   const Bitboard block = between[first][k] | setMask[first];
-  auto pinned = [&](int s) { return pinnedToKing<Side>(pos, s); };
+  const Bitboard* pb = pos.pieceBitboards;
+  constexpr uint32_t them = Side ^ 1;
+  const Bitboard enemyStraight = pb[pieceCode(WhiteRook, them)] | pb[pieceCode(WhiteQueen, them)];
+  const Bitboard enemyDiagonal = pb[pieceCode(WhiteBishop, them)] | pb[pieceCode(WhiteQueen, them)];
+  // A pinned man can neither capture a single checker nor interpose: found once for all men.
+  const Bitboard unpinned = own & ~pinnedMen(k, own, occupied, enemyStraight, enemyDiagonal);
 
   // Knights, bishops, rooks, queens.
-  blockingMoves<Side, Bounded, WhiteKnight>(pos, w, block);
-  blockingMoves<Side, Bounded, WhiteBishop>(pos, w, block);
-  blockingMoves<Side, Bounded, WhiteRook>(pos, w, block);
-  blockingMoves<Side, Bounded, WhiteQueen>(pos, w, block);
+  blockingMoves<Side, Bounded, WhiteKnight>(pos, w, unpinned, block);
+  blockingMoves<Side, Bounded, WhiteBishop>(pos, w, unpinned, block);
+  blockingMoves<Side, Bounded, WhiteRook>(pos, w, unpinned, block);
+  blockingMoves<Side, Bounded, WhiteQueen>(pos, w, unpinned, block);
 
   constexpr uint32_t pawn = pieceCode(WhitePawn, Side);
   const Move pawnCode = pawn << 12;
@@ -126,10 +140,6 @@
   if (ep < 64) {
     const int captured = Side ? static_cast<int>(ep) + 8 : static_cast<int>(ep) - 8;
     if (first == captured || (block & setMask[ep])) {
-      const Bitboard* pb = pos.pieceBitboards;
-      constexpr uint32_t them = Side ^ 1;
-      const Bitboard enemyStraight = pb[pieceCode(WhiteRook, them)] | pb[pieceCode(WhiteQueen, them)];
-      const Bitboard enemyDiagonal = pb[pieceCode(WhiteBishop, them)] | pb[pieceCode(WhiteQueen, them)];
       const Move epPart = (static_cast<Move>(ep) << 6) | pawnCode | (enemyPawn << 16) | AlPasoFlag;
       const int file = ep & 7;
       const int left = Side ? static_cast<int>(ep) + 7 : static_cast<int>(ep) - 9;
@@ -146,6 +156,7 @@
   }
 
   const Bitboard lastRank = Side ? Rank8 : Rank1;
+  const Bitboard pawns = pb[pawn] & unpinned;
   // Pawn captures of the checker: the pawn on the right file first, then the left one.
   scanBySide<Side>(block & enemy, [&](int to) {
     const int file = to & 7;
@@ -153,20 +164,18 @@
     const int left = Side ? to + 7 : to - 9;
     const Move part = (static_cast<Move>(to) << 6) | pawnCode | (pos.board[to] << 16);
     const bool promotes = (setMask[to] & lastRank) != 0;
-    if (file != 7 && right >= 0 && right < 64 && pos.board[right] == pawn && !pinned(right)) {
+    if (file != 7 && right >= 0 && right < 64 && (setMask[right] & pawns)) {
       if (promotes) w.addPromotions(static_cast<Move>(right) | part, Side); else w.add(static_cast<Move>(right) | part);
     }
-    if (file != 0 && left >= 0 && left < 64 && pos.board[left] == pawn && !pinned(left)) {
+    if (file != 0 && left >= 0 && left < 64 && (setMask[left] & pawns)) {
       if (promotes) w.addPromotions(static_cast<Move>(left) | part, Side); else w.add(static_cast<Move>(left) | part);
     }
   });
 
   // Single pushes onto the empty block squares.
-  const Bitboard pawns = pos.pieceBitboards[pawn];
   const Bitboard pushTargets = (Side ? pawns >> 8 : pawns << 8) & empty & block;
   scanBySide<Side>(pushTargets, [&](int to) {
     const int from = Side ? to + 8 : to - 8;
-    if (pinned(from)) return;
     const Move m = static_cast<Move>(from) | (static_cast<Move>(to) << 6) | pawnCode;
     if (setMask[to] & lastRank) w.addPromotions(m, Side); else w.add(m);
   });
@@ -177,7 +186,6 @@
            : ((((pawns & 0x000000000000FF00ull) << 8) & empty) << 8) & empty & block & Rank5;
   scanBySide<Side>(doubleTargets, [&](int to) {
     const int from = Side ? to + 16 : to - 16;
-    if (pinned(from)) return;
     w.add(static_cast<Move>(from) | (static_cast<Move>(to) << 6) | pawnCode);
   });
 }
